The expectations for the doctor's fleet line rely on FleetCheck testing its facts in a fixed order, but they pin down only part of that order. The failed lookup is tried only with every other fact empty. An unusable update is tried only on a machine that is also an administrator. Nothing shows what a member who administers a stuck server is told, or whether a busy push beside a refused one stays out of the warning. Cover these combinations, so that a reordering cannot show users the wrong problem. A failure should also say which combination broke.

FleetCheck turns one FleetFact into one line, and several fields of that fact can be set at the same time. The header comment of this test states the order in which they are considered: a failed lookup, then an update that could not be used, then plain membership, then pending servers. An order like that is only tested by facts that satisfy two stages at once. A fact that satisfies a single stage gives the same line whatever the order is.

Seen that way, the present table is thin. The failed lookup row sets Err and leaves MemberOf, LastCode and Pending empty, with Admin false. Suppose somebody moves the LastCode test above the Err test. That row still yields "not_checked", because LastCode is empty and the earlier test does not fire. The table therefore claims to depend on the order, yet its first stage is not held in place.

The same input with LastCode set shows the difference. Take Err "open admin.json: permission denied" together with MemberOf set and LastCode "fleet_manifest_expired". With the documented order the status is "not_checked" and the hint is empty. With the two tests swapped, the status would be "warn" with advice to fetch again, even though the lookup itself failed. No present row has this input, whereas the new table expects "not_checked" for it. A second new row combines the failed lookup with an administrator's refused push, so the pending stage cannot jump ahead either.

The unusable update has the opposite gap. Its only row, member_with_code, starts from Admin with a refused push and then gets MemberOf and LastCode. That is a good row for precedence and I keep it with the same expectations. However, the ordinary case, a device that is only a member and whose last update expired, is missing. If the warning were accidentally tied to Admin being true, the present table would not notice. I add the plain member with the same code and expect the same warning and hint.

Machines with both roles need one more row. Today member_and_admin has no pending servers and expects the "all 3 of your shared servers" text, which shows that the administrator's line wins over the membership line. It does not show that a stuck server is still reported on such a machine. With a refused push to tokyo and no LastCode, the expected status is "warn" and the detail is "the latest servers and rules have not reached tokyo: its store refused the update (tokyo)". The wording follows the pattern of the fleet_push_weird row, with the reason that belongs to the refused code.

The last combination concerns fleet_push_core_busy. The present row with a waiting tokyo and a busy osaka expects "ok" and says that the update is on its way to both, so a busy push does not count as stuck. The row with tokyo, osaka and kyoto shows that a server without a code drops out once others are stuck, but it contains no busy server. I add a busy tokyo beside a refused osaka and expect only osaka in the warning, with the reason and hint of the refused push. FleetCheck probably decides both cases with one test for stuck codes, so this should already hold, but the test should be the place that says so.

With these rows the facts need a better way to be built. The present code creates named variables and then assigns MemberOf and LastCode on separate lines, which puts the interesting part of a row well away from the row. Three more facts in that style would add more variables whose names have to carry their contents. Small builders next to Admin do the job better: Member for a device that only belongs to a fleet, AlsoMember to add membership to an administrator's facts, and FailedLookup to set Err on any facts. Each row then reads as the combination it tests.

I considered splitting the table into one test per stage. That would need a shared case type and a shared checking function, and it would separate rows whose whole point is how the stages relate. Keeping one table in the order of the stages is smaller and leaves the comparisons as they are. I also considered generating every combination of fields, but then the test would need its own copy of the decision order to compute the expected line, and it would repeat any mistake in that copy.

Failure output does need attention. The checks on status and hint append c.detail to identify the row, which works while details are unique. Three failed lookup rows now share a detail, and so do the two rows with an unusable update, so that text no longer identifies one row. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failed check in that iteration, including the ones without a message of their own.

The shared texts become local constants, because repeating a long sentence in several rows invites a difference that nobody intended. The details that occur once stay written out in their rows, so the table still shows what the user reads. Every expectation the table has now is kept: the original facts with their status, detail and hint all still appear, only built differently.

On types, the fact field stays an optional, since FleetCheck takes one and a FleetFact converts to it implicitly. The builders take their FleetFact by value and return it, so no row can disturb another. AlsoMember and Member default the code to empty, matching the default ssh argument of Pending, and an empty code means an update that is in use. None of this touches the program itself; only the test's expectations grow.

The new expectations rest on the documented order and on texts that the existing rows already fix. What remains to be confirmed by running the test is that FleetCheck indeed treats a busy push the same way when another server is stuck. If a row did fail, I would first compare the implementation with the header comment before changing the expected text, since the comment and the existing rows agree with each other.

@@ -3,7 +3,8 @@
  * administrators and machines that are both. The helpers build facts with the unrelated fields
  * empty, so a row shows only what matters to it. The second table depends on the order of tests
  * inside FleetCheck: a failed lookup, then an update that could not be used, then plain
- * membership, then pending servers.
+ * membership, then pending servers. Rows whose facts would also suit a later test hold that order
+ * in place.
  */
 #include "doctor/fleet_check.h"
 
@@ -22,6 +23,25 @@
 // your shared servers" comes from.
 FleetFact Admin(std::vector<PendingServer> pending, std::int64_t servers = 3) {
   return {.Err = "", .MemberOf = "", .LastCode = "", .Admin = true, .Servers = servers, .Pending = std::move(pending)};
+}
+
+// A device in alice's trelm that administers none of its own. The code says why its last update
+// could not be used; an empty one means that the update is in use.
+FleetFact Member(std::string code = "") {
+  return {.Err = "", .MemberOf = "alice", .LastCode = std::move(code), .Admin = false, .Servers = 0, .Pending = {}};
+}
+
+// An administrator's facts on a machine that is in alice's trelm as well.
+FleetFact AlsoMember(FleetFact admin, std::string code = "") {
+  admin.MemberOf = "alice";
+  admin.LastCode = std::move(code);
+  return admin;
+}
+
+// The given facts with a failed lookup on top.
+FleetFact FailedLookup(FleetFact fact) {
+  fact.Err = "open admin.json: permission denied";
+  return fact;
 }
 
 TEST(FleetPendingReason, EachCode) {
@@ -59,46 +79,59 @@
 
 TEST(FleetCheck, MembersAndAdministrators) {
   struct Case {
+    std::string name;
     std::optional<FleetFact> fact;
     std::string status;
     std::string detail;
     std::string hint;
   };
-  // Also an administrator with a refused push, so the expected warning about alice's update proves
-  // that the member's problem is reported first.
-  FleetFact member_with_code = Admin({Pending("tokyo", "fleet_push_store_refused")});
-  member_with_code.MemberOf = "alice";
-  member_with_code.LastCode = "fleet_manifest_expired";
-  FleetFact member{.Err = "", .MemberOf = "alice", .LastCode = "", .Admin = false, .Servers = 0, .Pending = {}};
+  // A failed lookup hides whatever else the facts hold.
+  const std::string unasked =
+      "could not ask whether this machine shares trelm with others: open admin.json: permission denied";
+  // The member's problem is reported before a refused push of the same machine.
+  const std::string unusable =
+      "the last update from alice's trelm could not be used (fleet_manifest_expired); trelm keeps using the one before";
+  const std::string refetch = "fetch again: trelm fleet status --refresh; if it keeps happening, tell alice";
   // A member without an error code who is also an administrator must get the administrator's line,
   // not the membership one.
-  FleetFact member_and_admin = Admin({});
-  member_and_admin.MemberOf = "alice";
   // In the row with tokyo, osaka and kyoto, tokyo has no code and is only waiting, so it drops out
   // of the message. The reason and hint are those of osaka, the first stuck server, which has no
   // ssh address and so gets the shorter fix.
   const std::vector<Case> cases = {
-      {FleetFact{.Err = "open admin.json: permission denied", .MemberOf = "", .LastCode = "", .Admin = false,
-                 .Servers = 0, .Pending = {}},
-       "not_checked", "could not ask whether this machine shares trelm with others: open admin.json: permission denied",
-       ""},
-      {member_with_code, "warn",
-       "the last update from alice's trelm could not be used (fleet_manifest_expired); trelm keeps using the one before",
-       "fetch again: trelm fleet status --refresh; if it keeps happening, tell alice"},
-      {member, "ok", "this device is in alice's trelm and uses its latest update", ""},
-      {member_and_admin, "ok", "all 3 of your shared servers have the latest servers and rules", ""},
-      {Admin({Pending("tokyo", ""), Pending("osaka", "fleet_push_core_busy")}), "ok",
+      {"failed lookup", FailedLookup(FleetFact{}), "not_checked", unasked, ""},
+      {"failed lookup, unusable update", FailedLookup(Member("fleet_manifest_expired")), "not_checked", unasked, ""},
+      {"failed lookup, refused push", FailedLookup(Admin({Pending("tokyo", "fleet_push_store_refused")})),
+       "not_checked", unasked, ""},
+      {"unusable update", Member("fleet_manifest_expired"), "warn", unusable, refetch},
+      {"unusable update, refused push",
+       AlsoMember(Admin({Pending("tokyo", "fleet_push_store_refused")}), "fleet_manifest_expired"), "warn", unusable,
+       refetch},
+      {"member", Member(), "ok", "this device is in alice's trelm and uses its latest update", ""},
+      {"member and administrator", AlsoMember(Admin({})), "ok",
+       "all 3 of your shared servers have the latest servers and rules", ""},
+      {"member and administrator, refused push", AlsoMember(Admin({Pending("tokyo", "fleet_push_store_refused")})),
+       "warn", "the latest servers and rules have not reached tokyo: its store refused the update (tokyo)",
+       "update trelm on that server (trelm update)"},
+      {"waiting and busy", Admin({Pending("tokyo", ""), Pending("osaka", "fleet_push_core_busy")}), "ok",
        "the latest servers and rules are on their way to tokyo, osaka; trelm retries every 10 minutes", ""},
-      {Admin({Pending("tokyo", ""), Pending("osaka", "fleet_push_unreachable"), Pending("kyoto", "fleet_push_core_too_old")}),
+      // A busy push is retried soon, so tokyo is not among the stuck servers.
+      {"busy and refused",
+       Admin({Pending("tokyo", "fleet_push_core_busy"), Pending("osaka", "fleet_push_store_refused")}), "warn",
+       "the latest servers and rules have not reached osaka: its store refused the update (osaka)",
+       "update trelm on that server (trelm update)"},
+      {"waiting and two stuck",
+       Admin({Pending("tokyo", ""), Pending("osaka", "fleet_push_unreachable"), Pending("kyoto", "fleet_push_core_too_old")}),
        "warn",
        "the latest servers and rules have not reached osaka, kyoto: its store does not answer through the tunnel "
        "(usually it is not turned on) (osaka)",
        "on that server: sudo trelm server enable-sync"},
-      {Admin({Pending("tokyo", "fleet_push_weird")}), "warn",
+      {"unknown code", Admin({Pending("tokyo", "fleet_push_weird")}), "warn",
        "the latest servers and rules have not reached tokyo: last attempt: fleet_push_weird (tokyo)", ""},
-      {Admin({}, 0), "ok", "all 0 of your shared servers have the latest servers and rules", ""},
+      {"no servers", Admin({}, 0), "ok", "all 0 of your shared servers have the latest servers and rules", ""},
   };
   for (const Case& c : cases) {
+    // Several rows share a detail, so the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     const auto check = FleetCheck(c.fact);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(check) << c.detail;
